Character formats can carry values that make no sense, and the resolved attributes repeat them or hide them. An infinite point size is accepted, a weight or charset of the wrong type reads as 0, out-of-range numbers pass through, an invalid brush colour becomes black, and an empty first family name hides the usable names after it. Such a size, weight or charset should count as unset, an invalid colour as no colour, and empty family names should be skipped. The reported size should also stay well defined: 0 when not positive or not a number, and capped when too large for the control's twips.

The contract of resolveCharAttributes is simple: what the format names wins, and what it leaves unset comes from the default font or from defaultCharset. The present code decides between the two mostly with hasProperty, which only says that some value is stored under the property. It says nothing about whether that value is usable. A format whose weight or charset is nonsense is therefore treated as having made a deliberate choice, and the sensible default that is at hand is ignored.

The charset shows this most clearly. QTextFormat::intProperty returns 0 when the stored variant is not an int, and 0 is itself a valid Windows charset number. If CharsetProperty holds the string "204" and defaultCharset is 204, the attributes come out with charset 0, and nothing distinguishes that from a run that really asks for charset 0. If the property holds the int 300, then 300 is passed on, although a Windows charset number fits a byte. In both cases I want the result to be 204, the caller's default.

The weight has the same flaw. A stored weight of the wrong type, or a plain 0, compares below QFont::DemiBold, so the run is not bold even if the default font is. A stored 5000 compares above it, so the run is bold whatever the default font says. QFont defines weights from 1 to 1000, so I take that as the range and let anything outside it fall back to defaultFont.weight(). The comparison with DemiBold stays as it is, so valid weights give the same boldness as now.

Both integers need the same three checks: the property is present, it has the right type, and it lies within a range. I put these in one small helper, intWithin, which returns an empty optional when any of them fails, so that value_or supplies the fallback. Checking intProperty's result against a range would not be enough, because its 0 for a wrong type lies inside the charset range. I also considered QVariant::toInt with its success flag, but that would start to accept strings and other convertible types as numbers. The type test is stricter and still treats a correctly stored int exactly as today.

The point size is already guarded against zero and negative values, and NaN fails the "greater than 0" comparison too. Positive infinity passes it, however. With a default font of 10 points and a format size of infinity, pointSize becomes infinite today. Adding std::isfinite to the test makes the format size unusable, so the result is 10. I apply the same test to the default font, so that when neither size is usable the struct's 12 points remain, as the existing comment promises.

The family lookup has a milder form of the problem. It looks only at the first entry of the FontFamilies list, so a list with an empty string followed by "Arial" is given up on. The code then tries the single FontFamily name and finally the default font's family, although the list does contain a usable name. Taking the first entry that is not empty yields "Arial". A list whose first name is filled in gives the same answer as before, and a list with only empty names still falls through to the single name and then to the default font.

For colours, a brush may have a style and still carry an invalid QColor, for example one built from QColor() directly or from a gradient. Its rgb() value is black, so colorOf returns 0xFF000000, and an unusable background turns into a solid black one. CharAttributes can already express "no colour" with an empty optional, so that is the right answer here. The reported form does not change, because colorRef of black is 0 and an empty colour is reported as 0 as well. The difference matters to code that reads the attributes themselves, and the RTF writer is one such caller.

Finally, reportCharFormat takes a CharAttributes that anyone can fill in, so it cannot rely on the resolver having cleaned the size. The present line passes pointSize * 20 to std::lround, whose result is unspecified if the value does not fit a long, and the width of long differs between platforms. I cap the twips at the largest int before rounding, which makes the highest reported size 107374182 points. For NaN, zero and negative sizes I report 0, which is also the default size in ReportedCharFormat. This does change a negative size, which is currently reported as a negative number.

The usual sizes must not move. A size of 10.5 points is 210 twips, and dropping the rest still gives 10. A size of 12 points still gives 12. The cap is far above any realistic size, so it only affects values that are already meaningless. The order of the operands in std::min also matters: with the twips first, a NaN is returned unchanged, then fails the comparison with 0 and reaches the 0 branch.

Tests should pin down the fallback together with the boundaries. A charset of 0 or 255 must be kept, while 256, -1 and a string must give defaultCharset. A weight of 1 or 1000 must be honoured, while 0 and 1001 must follow the default font, preferably once with a bold default and once with a normal one. I would add an infinite format size, a family list that starts with an empty name, and a solid brush with an invalid colour, which must leave the background empty. For the report, NaN, infinity and a negative size are worth one check each, beside 10.5 as the ordinary case.

@@ -2,7 +2,8 @@
  * Turns a Qt character format into the editor's CharAttributes, taking each attribute the format
  * leaves unset from the document's default font or the given charset, and turns those attributes
  * into the form the rich-edit control reports. The helpers in the anonymous namespace resolve the
- * three attributes that need more than one lookup: family, underline and colour.
+ * three attributes that need more than one lookup (family, underline and colour) and check the
+ * numbers. A size, weight or charset whose value cannot be used counts as unset.
  */
 #include "richtext/char_attributes.h"
 
@@ -10,18 +11,43 @@
 #include "richtext/rich_text_format.h"
 
 #include <QBrush>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The integer the format holds for the property; empty when the property is unset, holds another
+// type or lies outside the range. intProperty() would give 0 for a wrong type, a valid charset.
+std::optional<int> intWithin(const QTextCharFormat &format, int propertyId, int lowest, int highest)
+{
+    const QVariant value = format.property(propertyId);
+    if (value.userType() != QMetaType::Int)
+        return std::nullopt;
+    const int number = value.toInt();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+bool isUsableSize(qreal pointSize)
+{
+    return std::isfinite(pointSize) && pointSize > 0;
+}
 
 QString familyOf(const QTextCharFormat &format, const QFont &defaultFont)
 {
     // Qt 6 keeps the family list; a format built by setFontFamily() has only the single name.
+    // Empty names in the list are skipped, so they do not hide a usable one after them.
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
-    if (!families.isEmpty() && !families.first().isEmpty())
-        return families.first();
+    for (const QString &name : families) {
+        if (!name.isEmpty())
+            return name;
+    }
     const QString family = format.stringProperty(QTextFormat::FontFamily);
     return family.isEmpty() ? defaultFont.family() : family;
 }
@@ -41,8 +67,9 @@
 
 std::optional<QRgb> colorOf(const QBrush &brush)
 {
-    // A brush with no style gives no colour, which the report turns into 0.
-    if (brush.style() == Qt::NoBrush)
+    // A brush with no style gives no colour, which the report turns into 0. Neither does a brush
+    // whose colour is invalid, as a gradient's is; rgb() would make that black.
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
         return std::nullopt;
     // Alpha is forced to opaque, so a half-transparent 0x80FF0000 becomes 0xFFFF0000 and
     // attributes compare equal whatever alpha the brush had.
@@ -56,14 +83,15 @@
 {
     CharAttributes a;
     a.family = familyOf(format, defaultFont);
-    // Zero or negative sizes are skipped in both places; when neither is positive the struct's
-    // default of 12 points stays.
-    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+    // Zero, negative or non-finite sizes are skipped in both places; when neither is usable the
+    // struct's default of 12 points stays.
+    if (format.hasProperty(QTextFormat::FontPointSize) && isUsableSize(format.fontPointSize()))
         a.pointSize = format.fontPointSize();
-    else if (defaultFont.pointSizeF() > 0)
+    else if (isUsableSize(defaultFont.pointSizeF()))
         a.pointSize = defaultFont.pointSizeF();
+    // QFont weights run from 1 to 1000; any other value leaves the choice to the default font.
     const int weight =
-        format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : defaultFont.weight();
+        intWithin(format, QTextFormat::FontWeight, 1, 1000).value_or(defaultFont.weight());
     // Any weight from DemiBold up counts as bold, so Medium is reported as not bold.
     a.bold = weight >= QFont::DemiBold;
     a.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
@@ -72,11 +100,9 @@
         format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut() : defaultFont.strikeOut();
     a.color = colorOf(format.foreground());
     a.background = colorOf(format.background());
-    // The charset lives in a custom format property; a format without it takes the caller's
-    // default.
-    a.charset = format.hasProperty(RichTextFormat::CharsetProperty)
-                    ? format.intProperty(RichTextFormat::CharsetProperty)
-                    : defaultCharset;
+    // The charset lives in a custom format property and is a Windows charset number, which fits a
+    // byte; a format without such a number takes the caller's default.
+    a.charset = intWithin(format, RichTextFormat::CharsetProperty, 0, 255).value_or(defaultCharset);
     return a;
 }
 
@@ -84,8 +110,11 @@
 {
     ReportedCharFormat r;
     r.fontName = attributes.family;
-    // The control keeps sizes in twips and reports whole points by dropping the rest.
-    r.size = int(std::lround(attributes.pointSize * 20) / 20);
+    // The control keeps sizes in twips and reports whole points by dropping the rest. The twips
+    // are capped at the largest int; a size that is not positive, or not a number, gives 0.
+    const qreal twips =
+        std::min<qreal>(attributes.pointSize * 20, std::numeric_limits<int>::max());
+    r.size = twips > 0 ? int(std::lround(twips) / 20) : 0;
     r.color = attributes.color ? colorRef(*attributes.color) : 0;
     r.charset = attributes.charset;
     // Each flag sets its own FontStyle bit, so bold and underline give 1 | 4 = 5.
